When a delta handler hook corrects the row in the table and sets Retry, Resolve calls a hook again with the record and status it worked out before the first call. The retry can therefore read the values that have just been corrected, or reach the wrong hook. A retry should work on whatever the row's slot in the store holds at that moment: current value, first version and net change. A Status that a hook has changed itself must still decide where the retries go. If the slot is empty by then, the retry should be dropped and the walk should continue.

Resolve reads each slot once, with `store->Row(id)`, before it enters the retry loop. From that record it follows the version chain to the oldest version, combines the two states into `status`, and sets `FRecord` and `FOrigRecord`. The `do` loop then only resets `retry` and switches on `status`. Every repeated call for the row therefore starts from facts that were gathered before the first call.

That is fine when a hook retries because of something outside the table, such as a target that was briefly busy. It is not fine when the hook retries because it has just repaired the row. The store keeps older versions as separate records linked by handle, and `ReplaceRow` is declared as putting a record into an existing slot, with versions replacing their row. So a post made inside a hook probably leaves a new record in the slot, while `FRecord` still points at the one that was there before. `GetValue` reads through `FRecord`, so the retry would see the value that the hook has just replaced.

Take a row that was inserted with `bodu` equal to 7, where the target refuses 7. `InsertRecord` posts 8 to the table and sets Retry. If the post stores a new version, the present loop calls `InsertRecord` again and `GetValue` still gives 7, so the target refuses it again. With a fresh lookup, the slot gives the record with 8 and the chain still ends at the record with 7, whose state is `usInserted`. The net change is therefore still an insertion, and the retry offers 8.

The status has the same problem. Suppose the first version of a row is `usUnmodified` and its newest is `usModified`, and `ModifyRecord` decides to delete the row and retry. The slot then holds a record with `usDeleted`, provided versioning keeps deleted rows. Today `status` is still `usModified`, so `ModifyRecord` runs again for a row that no longer exists as far as the user is concerned. Working the status out again from the new pair gives `usDeleted`, and `DeleteRecord` runs.

I move the lookup, the chain walk and the status calculation to the top of the `do` body, so that the first call and every retry take the same path. The chain walk and the combination rule become two small file-local functions, `OldestVersionOf` and `NetStatusOf`, which keeps the loop readable. The rule itself does not change: inserted then deleted gives `usUnmodified`, any other deletion gives `usDeleted`, an inserted first version gives `usInserted`, and otherwise the newest state counts. One alternative is to make `GetValue` look the row up on each read. That would make values change in the middle of a single hook call, and it would leave the choice of hook as wrong as it is now, so I prefer one consistent pair of records per call.

Recalculating the status must not break the existing contract that a hook can redirect a retry through its Status parameter. I remember the value passed to the hook in `passed` and compare it after the call. Once a hook has changed the value, `statusChosen` stays true for that row and the calculation is skipped from then on, so the redirected status carries over between attempts as it does now. The records are still refreshed in that case, because redirecting the retry says nothing against reading current values.

A hook may also remove the row altogether, or empty the store, before it asks for the retry. In the first case the slot can be nil, and in the second `id` may no longer be below `RowCount()`. The lookup checks that bound before it calls `Row`, and a missing row leaves the `do` loop, so the walk moves on to the next slot. The same check replaces the separate `continue` for slots that are empty from the start.

There is a subtler case in which the hook deletes the row and a new insertion takes over the freed slot. The retry then handles the new occupant with its own net status, unless a hook has chosen the status. I think this is right, because the outer loop does not come back to that `id`, so the new row would otherwise get no call of its own. I considered comparing unique ids to detect the swap, but I would first have to check that a new version keeps the id of the row it replaces, and the result would be no better.

Handlers that retry without touching the table notice nothing. The slot returns the same record, the chain ends at the same first version, and the status comes out the same.

Tests should pin down four things. After a hook posts a correction and retries, `GetValue` should give the corrected value while `GetOrigValue` keeps the first one. An `UnmodifiedRecord` hook that edits the row and retries should lead to `ModifyRecord` on a versioned table. A hook that changes Status and retries should reach the hook it named, even if it also posted. Finally, a hook that empties the table and sets Retry should get no second call, and Resolve should return normally.

@@ -1,6 +1,7 @@
 /*
  * Walks every stored row of the attached table, works out the net change from its version chain
- * and calls the matching hook. During a hook, GetValue and GetOrigValue read the newest and oldest
+ * and calls the matching hook. A retry looks the row up again, so it sees what the last hook call
+ * left in the store. During a hook, GetValue and GetOrigValue read the newest and oldest
  * version by pointing the table's RecordOverride at that record. Outside Resolve both record
  * pointers are null, so these reads give Null.
  */
@@ -9,6 +10,25 @@
 #include "memtable/mem_table.h"
 
 using namespace memtable;
+
+namespace {
+
+// The end of Row's chain of older versions; Row itself when it has none.
+Byte* OldestVersionOf(const TzrkCommon* Store, Byte* Row) {
+  Byte* first = Row;
+  while (Byte* older = Store->RecordOfHandle(PrevVersionOf(first))) first = older;
+  return first;
+}
+
+// Combines the oldest and newest state: inserted then deleted cancels out to unmodified,
+// inserted then modified stays inserted, and modified then deleted is deleted.
+TUpdateStatus NetStatusOf(const Byte* Row, const Byte* First) {
+  const bool inserted = StatusOf(First) == usInserted;
+  if (StatusOf(Row) == usDeleted) return inserted ? usUnmodified : usDeleted;
+  return inserted ? usInserted : StatusOf(Row);
+}
+
+}  // namespace
 
 TzrkCustomDeltaHandler::~TzrkCustomDeltaHandler() {
   if (FTable) FTable->SetDeltaHandler(nullptr);
@@ -21,6 +41,8 @@
   if (Operation == opRemove && AComponent && AComponent == FTable) FTable = nullptr;
 }
 
+// A hook may correct the row in the table and set Retry: the next call then gets the corrected
+// row. Its net change decides which hook that is, unless a hook has changed Status itself.
 void TzrkCustomDeltaHandler::InsertRecord(bool&, TUpdateStatus&) {}
 void TzrkCustomDeltaHandler::DeleteRecord(bool&, TUpdateStatus&) {}
 void TzrkCustomDeltaHandler::ModifyRecord(bool&, TUpdateStatus&) {}
@@ -44,6 +66,7 @@
   return v;
 }
 
+// Both records are chosen before each hook call and stay the same until it returns.
 Variant TzrkCustomDeltaHandler::GetValue(TField* Field) { return ValueOf(FRecord, Field); }
 Variant TzrkCustomDeltaHandler::GetOrigValue(TField* Field) { return ValueOf(FOrigRecord, Field); }
 
@@ -58,21 +81,19 @@
   store->Lock();
   try {
     for (Integer id = 0; id < store->RowCount(); ++id) {
-      Byte* row = store->Row(id);
-      if (!row) continue;
-      Byte* first = row;
-      while (Byte* older = store->RecordOfHandle(PrevVersionOf(first))) first = older;
-      // Combines the oldest and newest state: inserted then deleted cancels out to unmodified,
-      // inserted then modified stays inserted, and modified then deleted is deleted.
-      TUpdateStatus status;
-      if (StatusOf(row) == usDeleted) status = StatusOf(first) == usInserted ? usUnmodified : usDeleted;
-      else status = StatusOf(first) == usInserted ? usInserted : StatusOf(row);
-      FRecord = row;
-      FOrigRecord = first;
-      // A hook that sets Retry is called again for the same row. Status is passed by reference, so
-      // a hook can also change which hook the retry reaches.
+      TUpdateStatus status = usUnmodified;
+      // Set once a hook has changed Status; its choice then holds for all retries of this slot.
+      bool statusChosen = false;
       bool retry = false;
       do {
+        // The hook that asked for a retry may have posted a new version, deleted the row or
+        // emptied the store, so nothing found for the previous call is reused.
+        Byte* row = id < store->RowCount() ? store->Row(id) : nullptr;
+        if (!row) break;
+        FRecord = row;
+        FOrigRecord = OldestVersionOf(store, row);
+        if (!statusChosen) status = NetStatusOf(FRecord, FOrigRecord);
+        const TUpdateStatus passed = status;
         retry = false;
         switch (status) {
           case usUnmodified: UnmodifiedRecord(retry, status); break;
@@ -80,6 +101,7 @@
           case usInserted: InsertRecord(retry, status); break;
           case usDeleted: DeleteRecord(retry, status); break;
         }
+        if (status != passed) statusChosen = true;
       } while (retry);
     }
   } catch (...) {
